The test that a time just short of 9:05 is shown as "9:05 " never moves the time: the amount it subtracts is too small to change the value. Make it check a time that really lies below the one it starts from, and also pin that 9:04:59.999 still shows 9:04. Hold decode_time to the same rounding just below and just above a minute, including on dates before 1899-12-30.

The test RoundsToTheMillisecond builds 2001-01-24 09:05 and subtracts 1e-12 to get a time "a hair below" the minute. A TDateTime is a double that counts days, and this one is about 36915.378. Between 32768 and 65536, neighbouring doubles are 2^-37 apart, roughly 7.3e-12 of a day. Subtracting 1e-12 is less than half of that step, so the result rounds back to the value it started from. The variable almost is therefore exactly equal to the unmodified 9:05, and the check only formats that time again.

It is true that the sum for 9:05 is itself inexact. By my arithmetic it lands about 3.2e-12 of a day under the true 9:05, so the present check does touch rounding, but only by accident of this date and time. With another pair the stored value could just as well lie above the minute, and the test would then prove nothing of what its comment says. I want the step below to be deliberate.

A larger constant such as 1e-11 would work for this date, but it would hide the same trap for anyone who copies it to a later year, where doubles are further apart. std::nextafter gives the closest smaller double whatever the magnitude, so I use that, together with an EXPECT_LT that fails if the value ever stops moving. For 2001-01-24 the new almost is one step of about 0.6 microseconds below the old one, far less than half a millisecond, so "9:05 " is still the right answer. The function needs <cmath>, so that include has to be present.

The other side of the rule deserves a check as well. The test name promises rounding to the millisecond, not to the second or the minute, and 9:04:59.999 is a whole millisecond short of 9:05. It must show "9:04 ", which would catch a formatter that rounds too coarsely.

The formatter probably takes its hour and minute from decode_time, which is declared to return the time of day to the millisecond, so I pin the rounding there too, in a test of its own. It takes 9:05 on four dates and decodes the doubles directly below and above, expecting 9:05:00.000 each time. The dates 1800-01-01 and 0001-01-01 give negative values, where the time is the value minus the next lower whole number. The date 9999-12-31 has the coarsest step, about 4.7e-10 of a day or 40 microseconds, which is still well inside half a millisecond. I stay away from the doubles next to midnight, because there the question is which day the rounded time belongs to, and the declarations do not settle that.

@@ -82,6 +82,22 @@
     EXPECT_EQ(encode_date(1899, 12, 29) + encode_time(12, 0, 0, 0), -0.5);
 }
 
+// The doubles next to a whole minute decode to that minute, also before day zero.
+TEST(DecodeTime, NeighboursOfAMinuteDecodeToIt)
+{
+    for (const date_parts d : {date_parts{2001, 1, 24}, date_parts{1800, 1, 1}, date_parts{1, 1, 1},
+                               date_parts{9999, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        const TDateTime t = encode_date(d.year, d.month, d.day) + encode_time(9, 5, 0, 0);
+        const TDateTime below = std::nextafter(t, t - 1);
+        const TDateTime above = std::nextafter(t, t + 1);
+        EXPECT_LT(below, t);
+        EXPECT_GT(above, t);
+        EXPECT_EQ(decode_time(below), (time_parts{9, 5, 0, 0}));
+        EXPECT_EQ(decode_time(above), (time_parts{9, 5, 0, 0}));
+    }
+}
+
 // encode_time is the fraction of the day and rejects out-of-range parts.
 TEST(EncodeTime, FractionAndLimits)
 {
@@ -156,11 +172,17 @@
     EXPECT_EQ(time_prefix(late), "23:59 ");
 }
 
-// A time a hair below the next minute rounds to it rather than showing the minute before.
+// A time a hair below the next minute rounds to it rather than showing the minute before; a whole
+// millisecond below, it still shows the minute before.
 TEST(DateFormats, RoundsToTheMillisecond)
 {
-    const TDateTime almost = encode_date(2001, 1, 24) + encode_time(9, 5, 0, 0) - 1e-12;
+    const TDateTime t = encode_date(2001, 1, 24) + encode_time(9, 5, 0, 0);
+    // The next double down, about 7e-12 of a day away: subtracting much less would leave t unchanged.
+    const TDateTime almost = std::nextafter(t, 0.0);
+    EXPECT_LT(almost, t);
     EXPECT_EQ(time_prefix(almost), "9:05 ");
+    const TDateTime before = encode_date(2001, 1, 24) + encode_time(9, 4, 59, 999);
+    EXPECT_EQ(time_prefix(before), "9:04 ");
 }
 
 // now() follows the clock a test sets, and the wall clock again after a reset.
